The size estimate for a CSV counts 64 bytes for the header line whatever the file is. No header we write is that long, and a dos intraday file with more than 8 fields has none at all. The estimate is meant to be about the fewest bytes the file takes, and it is the least room set aside on disk. A CSV with few or no rows can therefore be given more room than it fills, and must then be cut back. The estimate should count the header the layout really has. The CSV output must not change.

`csv_size_estimate` adds a constant 64 for the header to `rows * row`. Its declaration promises about the fewest bytes a CSV of usual data takes, with every number counted as one whole digit. The row part keeps to that: `row` starts from the date and line end, then adds each column at its shortest. The header part does not, because 64 looks like a round figure chosen to be large enough for any header, and an estimate of the fewest bytes needs the opposite.

`write_csv_header` shows how far off the constant is. The longest header it can write is the quoted one with both Time and OI. Its eight names have 32 characters, the quotes add 16, the commas 7 and CR LF 2, which makes 57 bytes. Every other header is shorter. When `layout.header` is false the function returns before writing anything, yet the estimate still counts 64 bytes. That is the case for dos intraday files with more than 8 fields.

The error matters because the export driver takes this estimate as the floor that it passes to `csv_size_foretold`, and the room set aside never falls below that floor while rows are still to come. Room left over has to be cut back when the file is closed, and the declaration's own comment says that such a cut is expensive on ext4. For a long file the surplus disappears among rows that are longer than the estimate assumes. For a file with a handful of rows it may not.

Take a dos daily file with 5 fields and no rows. The present code estimates 64 bytes. The file holds only `"Date","High","Low","Close","Volume"` and its line end: 22 characters of names, 10 quotes, 4 commas and 2 bytes of CR LF, so 38 bytes. With the header measured, the estimate is 38. The same columns in iso form have no quotes and a single LF, so the estimate there goes from 64 to 27.

A dos intraday file with 9 fields shows the other case. Its row estimate is 49 bytes: 12 for the date and line end, 5 for the time, 28 for four prices and 4 for the volume and open interest. For one row the present code gives 113, although no header is written. The new code gives 49, which is exactly what a row of one-digit numbers takes.

The simplest change would be a smaller constant, or 64 only when `layout.header` is true. A smaller constant would still be wrong for most layouts, since the header depends on the form and on whether Time, Open and OI are present. Using 64 conditionally would fix only the file without a header. The layout already says everything needed to compute the exact length, so I prefer to compute it.

A separate table of lengths would be a second description of the header, and it could drift from what is written. I therefore move the choice of names out of `write_csv_header` into `column_names`, which both the writer and the new `header_size` call. The quoting rule goes into `quoted_names` for the same reason. The writer's loop stays as it is, with the same names in the same order, so the header bytes do not change.

The length of the line end appears in two places in the estimate, once per row and once in the header. I put it in `line_end_size`, which gives 2 for dos and 1 for iso, the same values the row sum uses now. The estimate cannot ask the stream, because it receives only the layout and the number of rows, so it continues to rely on the form implying the line end. The row sum keeps its value for every layout, and only the header's share of the result changes.

The estimate can only become smaller, by at least 7 bytes and at most 64. That is the safe direction for a floor: where the rows foretell a larger size, `csv_size_foretold` already returns that instead. With less room set aside, a short file may run slightly past it, and preallocation is only a hint, so writing goes on. `column_names` fills at most eight entries, so the array keeps its present size, and `std::strlen` comes from `<cstring>`, which is already included. The measuring is one short loop per estimate and does not touch the path that writes rows.

A test should compare the estimate for zero rows with the number of bytes `write_csv_header` puts into a stream that has the form's line end. It should do so for both forms, daily and intraday, at each field count from the minimum to one past the last that adds a column. That pins 38 and 27 for the 5-field daily file, 57 for the 8-field dos intraday file and 0 for the 9-field one. A second check with one row of one-digit numbers would tie the row part to the scalar writer's output. Any existing expectation that includes the constant 64 would have to be looked for, though I think one is unlikely for a figure described as approximate.

@@ -69,6 +69,38 @@
   at = put_two(at, m);
   *at++ = ':';
   return put_two(at, s);
+}
+
+// The names of a file's columns, in the order of a row's cells, into names; their count.
+int column_names(const dd::field_layout_t& f, const char* (&names)[8]) {
+  int n = 0;
+  names[n++] = "Date";
+  if (f.time >= 0) names[n++] = "Time";
+  if (f.open >= 0) names[n++] = "Open";
+  names[n++] = "High";
+  names[n++] = "Low";
+  names[n++] = "Close";
+  names[n++] = "Volume";
+  if (f.oi >= 0) names[n++] = "OI";
+  return n;
+}
+
+// Whether the header line has its names in quotes.
+bool quoted_names(csv_format_t format) { return format == csv_format_t::dos; }
+
+// The bytes of a line end: CR LF in the dos form, LF in the iso form.
+std::int64_t line_end_size(csv_format_t format) { return format == csv_format_t::dos ? 2 : 1; }
+
+// The bytes write_csv_header writes for the layout, the line end among them; 0 when the
+// layout has no header.
+std::int64_t header_size(const csv_layout_t& layout) {
+  if (!layout.header) return 0;
+  const char* names[8] = {};
+  const int n = column_names(layout.fields, names);
+  const std::int64_t quotes = quoted_names(layout.format) ? 2 : 0;
+  std::int64_t size = (n - 1) + line_end_size(layout.format);  // the commas and the line end
+  for (int i = 0; i < n; ++i) size += static_cast<std::int64_t>(std::strlen(names[i])) + quotes;
+  return size;
 }
 
 }  // namespace
@@ -111,12 +143,11 @@
 
 std::int64_t csv_size_estimate(const csv_layout_t& layout, std::int64_t rows) {
   const bool iso = layout.format == csv_format_t::iso;
-  std::int64_t row = 10 + (iso ? 1 : 2);  // the date and the line end
+  std::int64_t row = 10 + line_end_size(layout.format);  // the date and the line end
   if (layout.fields.time >= 0) row += iso ? 9 : 5;
   // ",d.dddd" and ",d".
   row += 7 * (layout.decimals_end - layout.first) + 2 * (layout.end - layout.decimals_end);
-  constexpr std::int64_t header = 64;
-  return header + rows * row;
+  return header_size(layout) + rows * row;
 }
 
 std::int64_t csv_size_foretold(std::int64_t header, std::int64_t bytes, std::int64_t done,
@@ -131,18 +162,9 @@
 
 void write_csv_header(platform::text_stream_t& out, const csv_layout_t& layout) {
   if (!layout.header) return;
-  const dd::field_layout_t& f = layout.fields;
   const char* names[8] = {};
-  int n = 0;
-  names[n++] = "Date";
-  if (f.time >= 0) names[n++] = "Time";
-  if (f.open >= 0) names[n++] = "Open";
-  names[n++] = "High";
-  names[n++] = "Low";
-  names[n++] = "Close";
-  names[n++] = "Volume";
-  if (f.oi >= 0) names[n++] = "OI";
-  const bool quoted = layout.format == csv_format_t::dos;
+  const int n = column_names(layout.fields, names);
+  const bool quoted = quoted_names(layout.format);
   for (int i = 0; i < n; ++i) {
     if (i > 0) out.put(',');
     if (quoted) out.put('"');
